The scene layout tests look at where texts land, but the recording painter they draw through ignores every rectangle, rounded box, outline, circle, line and gradient. A misplaced box therefore passes unnoticed. Please have the tests see those shapes too, and use that to pin down two behaviours. Redrawing from a survey must put the visible texts and boxes where a whole draw puts them, and a redraw of one small spot must repaint no letter from elsewhere. The consent dialog must keep its arrangement when moved or scaled, and must cover the screen and show its full wording on the upright screen shapes.

`NotePainter` is the recording painter these tests draw through, and at present it is half blind. `Text` stores the text's box together with the part the clips let through, and `FillConvex` stores the points. `FillRect`, `FillRoundedRect`, `StrokeRoundedRect`, `FillCircle`, `Line` and `VerticalGradient` have empty bodies, so whatever is drawn through them disappears. A test can say where a word sits, but not where the card behind it sits.

That matters most where the same picture is produced in two ways, because a fault there shows up as a shape in the wrong place and not as a wrong text. I see two such cases that the public interface already describes. `ScenePainter` can draw a tree whole or draw it from a survey's footprints, and the app places the consent dialog through an `OffsetPainter` on screens that differ from the design. Both make a promise about geometry that can be checked with no knowledge of colours or pixels.

The first step is to record the shapes. I keep the existing `Ink` struct and add a second list, `boxes`, next to `texts`. A shape is an `Ink` with an empty text. One list for both would be simpler to declare, but code that walks `texts` would then meet entries that are not texts, and a count of texts would silently change its meaning. With two lists, `texts` holds exactly what it holds today.

The clip arithmetic currently sits inside `Text`. Copying it into six more functions would be error-prone, so it moves into a private `Note` that takes the target list, the box and an optional text. `Text` still asks `TextBounds` for the box and still intersects it with the last entry of `clips_` when there is one, so its records do not change.

For outlines, circles and lines I have to choose which box to record. An outline is centred on its edge, so it reaches half its width outside the rectangle. A line has round ends, so it reaches half its width past both points. I record those outer boxes. Recording the bare rectangle would hide a width that fails to scale along with the rest. Polygons stay in `polygons` as points, because a bounding box would say less than the points do.

Take a rounded rectangle {100, 200, 300, 50} drawn through an `OffsetPainter` with offset (40, 16) and scale 0.5. Under the present lines the recorder keeps nothing for it, whatever the offset painter does. Under the new lines `boxes` gets {90, 116, 150, 25}. An outline 4 wide on the same rectangle is recorded as {98, 198, 304, 54} without the offset painter and as {89, 115, 152, 27} through it, which is again the first box scaled and moved. A stroke width left unscaled would give 154 instead of 152 and be caught.

The comparison itself belongs in one helper, `ExpectMoved`. It takes two lists, an offset and a scale, and checks the order, the texts, and both the drawn and the showing boxes. With the default offset and scale it means "the same picture", so the survey test and the dialog test share it. It allows a tolerance of 0.01, since the moved boxes go through a few more float operations than the plain ones.

For the survey test I draw each sampled frame of the dropping intro twice, with separate recorders. Separate recorders are essential: if both draws went into one list, a shape missing from one of them could not be told from a shape drawn once too often by the other. The moving intro is a good subject because the letters change place and may be cut by a clip while they fall.

There is one legitimate difference between the two draws. A draw from footprints paints only the elements whose footprint meets the area, so something lying wholly outside the canvas may appear in the whole draw and be absent from the other. Comparing raw lists would call that a failure. `ShowingIn` therefore keeps only what shows inside the area and trims its `showing` box to that area, so both lists are compared on what a player could see.

Equality over the full canvas does not prove that the area has any effect: an implementation that always repaints everything would pass. A second test covers that. Once the letters have landed, it takes a 4 by 4 spot at the centre of each letter and redraws that spot alone. The tiles are 72 wide with gaps of 4, so a neighbouring tile is about 40 away from that centre and should not be involved. The number of letters redrawn must equal the number that the whole draw shows at the spot, and they must sit in the same place.

That test depends on the intro being over, because falling letters may pass over one another. The intro's length is not stated here, so I wait five seconds. The other test samples the drop across 120 frames, and I expect five seconds to be comfortably more than the drop needs. I compare against `ShowingIn` instead of a literal 1, because the property I care about is "nothing from elsewhere", not how many calls one tile makes.

For the consent dialog I draw it once plainly, then through `OffsetPainter` with four placements: two pure moves, one at half size and one at double. Scales that are powers of two are deliberate. Text widths are measured at the scaled size and divided back, and with 0.5 and 2 that round trip loses nothing, so the line breaks cannot flip on a rounding error. A scale such as 0.7 could make the test fail for a reason unrelated to layout.

Keeping the arrangement is not enough if the dialog is put in the wrong place, so another test uses the offset the app itself uses, `FitScreen(canvas, {}).panels`, on a 720 by 1280, a 720 by 1560 and a 900 by 1280 canvas. The backdrop is given in the dialog's own coordinates, so it starts at minus the offset. After the move, at least one recorded box must cover the canvas from corner to corner. This check was impossible while fills were discarded. Each text must also lie inside the canvas. I leave the side-by-side arrangement out and name the test for upright screens, so that it does not promise more than it checks.

The same test checks the wording. The text is broken into lines, so no single record holds `kConsentText`. Whether a line keeps the space at its break is a detail I do not want to fix, so `Unspaced` strips spaces both from the joined lines and from the constants before the search. A lost or reordered word still fails, while a different line break does not. The remaining work is small: the comment at the top of the file and the one on `NotePainter` have to name what they now cover.

@@ -1,5 +1,6 @@
 // Where the shared scene painter puts things: the board keeps its letters inside its own box,
-// a text being written out stays in place, stars have no seams, the banner's line fits.
+// a text being written out stays in place, stars have no seams, the banner's line fits, a
+// redraw from a survey matches the whole draw, the consent dialog keeps its arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,34 +9,43 @@
 #include <string>
 #include <vector>
 
+#include "draw/offset_painter.h"
 #include "draw/overlays.h"
 #include "draw/scene_painter.h"
 #include "hosts/headless/headless_host.h"
 
 namespace {
 
-// Paints nothing; notes each text (with what any clip in force lets through) and each polygon.
+// Paints nothing; notes each text and the box of each other shape (with what any clip in force
+// lets through), and the points of each polygon.
 class NotePainter : public draw::Painter {
  public:
   struct Ink {
-    std::string text;
-    Rect drawn;    // the box the text is drawn into
-    Rect showing;  // what of it the clips let through
+    std::string text;  // empty for a shape
+    Rect drawn;        // the box the text or shape is drawn into
+    Rect showing;      // what of it the clips let through
   };
   std::vector<Ink> texts;
+  std::vector<Ink> boxes;  // every shape but the polygons, its stroke's width included
   std::vector<std::vector<Vec2>> polygons;
   float charWidth = 0.6f;  // of the size, per character
 
-  void FillRect(Rect, Color) override {}
-  void FillRoundedRect(Rect, float, Color) override {}
-  void StrokeRoundedRect(Rect, float, float, Color) override {}
-  void FillCircle(Vec2, float, Color) override {}
+  void FillRect(Rect r, Color) override { Note(boxes, r); }
+  void FillRoundedRect(Rect r, float, Color) override { Note(boxes, r); }
+  void StrokeRoundedRect(Rect r, float, float width, Color) override {
+    Note(boxes, {r.x - width / 2, r.y - width / 2, r.w + width, r.h + width});
+  }
+  void FillCircle(Vec2 c, float radius, Color) override {
+    Note(boxes, {c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+  }
   void FillConvex(std::span<const Vec2> points, Color) override { polygons.emplace_back(points.begin(), points.end()); }
-  void Line(Vec2, Vec2, float, Color) override {}
-  void VerticalGradient(Rect, Color, Color) override {}
+  void Line(Vec2 a, Vec2 b, float width, Color) override {
+    Note(boxes, {std::min(a.x, b.x) - width / 2, std::min(a.y, b.y) - width / 2, std::abs(a.x - b.x) + width,
+                 std::abs(a.y - b.y) + width});
+  }
+  void VerticalGradient(Rect r, Color, Color) override { Note(boxes, r); }
   void Text(const std::string& text, Vec2 centre, float size, Color, float scale) override {
-    const Rect box = TextBounds(text, centre, size, scale);
-    texts.push_back({text, box, clips_.empty() ? box : draw::Intersection(box, clips_.back())});
+    Note(texts, TextBounds(text, centre, size, scale), text);
   }
   float TextWidth(const std::string& text, float size) override { return charWidth * size * float(text.size()); }
   Rect TextBounds(const std::string& text, Vec2 c, float size, float scale) override {
@@ -53,10 +63,53 @@
   void FillSurface(draw::PixelBox, Color) override {}
 
  private:
+  void Note(std::vector<Ink>& to, Rect box, const std::string& text = {}) {
+    to.push_back({text, box, clips_.empty() ? box : draw::Intersection(box, clips_.back())});
+  }
+
   std::vector<Rect> clips_;
 };
 
 bool IsLetter(const std::string& t) { return t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z'; }
+
+std::vector<NotePainter::Ink> Letters(const std::vector<NotePainter::Ink>& inks) {
+  std::vector<NotePainter::Ink> letters;
+  for (const auto& ink : inks)
+    if (IsLetter(ink.text)) letters.push_back(ink);
+  return letters;
+}
+
+std::string Unspaced(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Those of `inks` that show inside `area`, in drawing order, with what shows of them there.
+std::vector<NotePainter::Ink> ShowingIn(const std::vector<NotePainter::Ink>& inks, Rect area) {
+  std::vector<NotePainter::Ink> seen;
+  for (const auto& ink : inks) {
+    const Rect in = draw::Intersection(ink.showing, area);
+    if (in.w > 0 && in.h > 0) seen.push_back({ink.text, ink.drawn, in});
+  }
+  return seen;
+}
+
+// `now` is `was` in the same order, scaled and then moved by `offset`.
+void ExpectMoved(const std::vector<NotePainter::Ink>& was, const std::vector<NotePainter::Ink>& now, Vec2 offset = {},
+                 float scale = 1) {
+  ASSERT_EQ(now.size(), was.size());
+  auto expectBox = [&](Rect a, Rect b, std::size_t i) {
+    EXPECT_NEAR(b.x, a.x * scale + offset.x, 0.01f) << i;
+    EXPECT_NEAR(b.y, a.y * scale + offset.y, 0.01f) << i;
+    EXPECT_NEAR(b.w, a.w * scale, 0.01f) << i;
+    EXPECT_NEAR(b.h, a.h * scale, 0.01f) << i;
+  };
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].text, was[i].text) << i;
+    expectBox(was[i].drawn, now[i].drawn, i);
+    expectBox(was[i].showing, now[i].showing, i);
+  }
+}
 
 TEST(SceneLayout, DroppingLettersNeverPaintOverTheTopBar) {
   HeadlessHost host;
@@ -191,4 +244,98 @@
   }
 }
 
+TEST(SceneLayout, ARedrawFromTheSurveyShowsWhatTheWholeDrawShows) {
+  HeadlessHost host;
+  host.ForceIntroStyle(2);
+  host.Start();
+  const Element& root = host.game().root();
+  const Rect canvas{0, 0, 720, 1280};
+  for (int frame = 0; frame < 120; frame += 6) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    NotePainter whole, again;
+    draw::ScenePainter painter(whole), repainter(again);
+    painter.Draw(root);
+    std::vector<draw::Footprint> survey;
+    repainter.Survey(root, survey);
+    repainter.Draw(canvas, survey);
+    ExpectMoved(ShowingIn(whole.texts, canvas), ShowingIn(again.texts, canvas));
+    ExpectMoved(ShowingIn(whole.boxes, canvas), ShowingIn(again.boxes, canvas));
+    host.Frames(6);
+  }
+}
+
+TEST(SceneLayout, ARedrawOfOneSpotPaintsNoLetterFromElsewhere) {
+  HeadlessHost host;
+  host.ForceIntroStyle(2);
+  host.Start();
+  host.Wait(5);  // the letters have landed
+  NotePainter whole;
+  draw::ScenePainter painter(whole);
+  painter.Draw(host.game().root());
+  std::vector<draw::Footprint> survey;
+  painter.Survey(host.game().root(), survey);
+  const auto letters = Letters(whole.texts);
+  ASSERT_FALSE(letters.empty());
+  for (const auto& letter : letters) {
+    const Vec2 at = letter.drawn.Center();
+    const Rect spot{at.x - 2, at.y - 2, 4, 4};
+    NotePainter again;
+    draw::ScenePainter repainter(again);
+    repainter.Draw(spot, survey);
+    const auto there = ShowingIn(letters, spot), redrawn = Letters(again.texts);
+    ASSERT_EQ(redrawn.size(), there.size());
+    ExpectMoved(there, ShowingIn(redrawn, spot));
+  }
+}
+
+TEST(SceneLayout, TheConsentDialogKeepsItsArrangementMovedOrScaled) {
+  NotePainter design;
+  draw::ScenePainter scene(design);
+  draw::DrawConsentDialog(scene, design);
+  ASSERT_FALSE(design.texts.empty());
+  ASSERT_FALSE(design.boxes.empty());
+  struct Place {
+    Vec2 offset;
+    float scale;
+  };
+  // Scales that lose nothing in floats, so no line breaks elsewhere for a rounding.
+  for (Place place : {Place{{0, 140}, 1}, Place{{90, 0}, 1}, Place{{40, 16}, 0.5f}, Place{{-32, 8}, 2}}) {
+    SCOPED_TRACE("scale " + std::to_string(place.scale));
+    NotePainter notes;
+    draw::OffsetPainter moved(notes);
+    moved.SetOffset(place.offset, place.scale);
+    draw::ScenePainter movedScene(moved);
+    draw::DrawConsentDialog(movedScene, moved);
+    ExpectMoved(design.texts, notes.texts, place.offset, place.scale);
+    ExpectMoved(design.boxes, notes.boxes, place.offset, place.scale);
+  }
+}
+
+TEST(SceneLayout, TheConsentDialogCoversUprightScreensAndShowsItsWholeText) {
+  for (Vec2 canvas : {Vec2{720, 1280}, Vec2{720, 1560}, Vec2{900, 1280}}) {
+    SCOPED_TRACE(std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
+    const Vec2 at = FitScreen(canvas, {}).panels;
+    NotePainter notes;
+    draw::OffsetPainter moved(notes);
+    moved.SetOffset(at);
+    draw::ScenePainter scene(moved);
+    draw::DrawConsentDialog(scene, moved, {-at.x, -at.y, canvas.x, canvas.y});
+    EXPECT_TRUE(std::any_of(notes.boxes.begin(), notes.boxes.end(), [&](const NotePainter::Ink& ink) {
+      const Rect r = ink.showing;
+      return r.x <= 0.01f && r.y <= 0.01f && r.x + r.w >= canvas.x - 0.01f && r.y + r.h >= canvas.y - 0.01f;
+    }));
+    std::string shown;
+    for (const auto& ink : notes.texts) {
+      shown += Unspaced(ink.text);
+      EXPECT_GE(ink.drawn.x, 0) << ink.text;
+      EXPECT_GE(ink.drawn.y, 0) << ink.text;
+      EXPECT_LE(ink.drawn.x + ink.drawn.w, canvas.x) << ink.text;
+      EXPECT_LE(ink.drawn.y + ink.drawn.h, canvas.y) << ink.text;
+    }
+    // Broken into lines, but with no word lost.
+    EXPECT_NE(shown.find(Unspaced(draw::kConsentTitle)), std::string::npos);
+    EXPECT_NE(shown.find(Unspaced(draw::kConsentText)), std::string::npos);
+  }
+}
+
 }  // namespace
